When a lock file is already locked, the Busy message can name a process that does not hold it. The id comes from whatever number stands in the file. That number may belong to an earlier holder, because a holder with only a read-only descriptor cannot replace it. Someone told to look at the wrong process may even stop it.

The message should name the process that really has the lock where the system can tell, and should not name one that no longer runs. A released lock should leave no process id in the file if the file is writable. Results and message wording stay as they are.

When flock refuses with EWOULDBLOCK, TryLock reads up to 31 bytes from the lock file, passes them to strtol, and puts any positive result into "process {} holds the lock file {}". Nothing compares that number with the lock itself. The message is therefore only as good as the last successful write into the file, and that write may have come from a different process than the current holder.

The clearest way to get a wrong name is the read-only fallback. If opening with O_RDWR fails with EACCES, the file is opened with O_RDONLY, and flock works on that descriptor too. The ftruncate that follows then fails, so the pwrite is skipped, and the existing comment accepts this because the lock holds all the same. It does hold, but the file keeps the number of whoever wrote it last.

Release makes this more likely, because today it just closes the descriptor. A process that finishes normally leaves its id in the file just as a killed one does. There is also a short window between a successful flock and the pwrite, in which a second process can read the previous holder's number. A number that is overwritten on the next writable lock is harmless for locking, but not for the message.

Take a file that contains "4120\n" from a process that has exited, and a process 5300 of another user that holds the lock through a read-only descriptor. A third process gets Busy, reads 4120, and reports that process 4120 holds the file. With the new lines on Linux, it finds 5300 in the kernel's lock table and reports that instead. If the table gives no answer, 4120 fails the check for a running process, and the message becomes the existing "another process holds the lock file {}".

The authority on who holds a flock is the kernel, and Linux publishes its table in /proc/locks. Each entry carries the lock type, the process id, and the device and inode of the file. The descriptor that was just refused is still open, so fstat on it gives the device and inode to look for. For device 8:1 and inode 131077, the key is "08:01:131077", and a FLOCK entry with that key and id 5300 gives the answer. This needs neither write access to the lock file nor any cooperation from the holder.

The table has a trap: a process that waits for a lock is listed too, with "->" in front of the type. Because I read the fields in order, such an entry has "->" where the type is expected, so it does not equal "FLOCK" and is skipped. The comparison with "FLOCK" also leaves out record locks on the same file, which are a separate mechanism and do not turn a flock away.

I considered only checking whether the number in the file belongs to a running process. That is simpler, but it fails when the stale number has been reused or belongs to a long-lived process. If the file says 1, process 1 does run, and the message would still blame it. So the kernel's answer comes first, and the written number is a fallback that counts only if its process exists.

The fallback is still needed. Some file systems show a different device in the table than fstat reports, /proc may not be mounted, and other systems have no such table. In these cases the lookup returns 0 and LockHolder turns to the file. The table lookup and the header for major and minor are compiled only under __linux__, so the remaining code does not depend on them.

For the check on the written number I use kill with signal 0, which delivers nothing. Success means the process exists, and so does EPERM, which is the normal answer for a process of another user. That case matters here, because a lock file shared between users is exactly where the read-only descriptor appears. Any other error means that the number should not be named. A reused number can still mislead when the table is unavailable, and I accept that for a fallback.

The number is now read with std::from_chars into a pid_t instead of with strtol into a long. A value too large for pid_t leaves the result at 0 instead of being cut down to some other id on the way to kill. A negative value is rejected before kill, where it would address a process group. The trailing newline simply ends the number, so "5300\n" still gives 5300.

Release should clear the file before it closes the descriptor. The order is important: while the lock is held, no new holder has written its id, so the truncation cannot wipe anybody else's number. Truncating after the close would be impossible through the same descriptor, and reopening the file would introduce that very race. If the descriptor is read-only, the truncation fails and the close happens as before. The lock never depends on this succeeding.

An empty lock file after a release is a visible change, but it is not a new state for a reader. A freshly created file is empty until the holder writes into it, and the Busy branch already falls back to the nameless sentence when it finds no number. The file itself is kept, since unlinking it would let two processes lock two different inodes under one path. The id is still written in the same form, one number and a newline.

For callers, the effect is limited to which id appears in why. The settings backend locks a file next to its database through TryLock and branches on the result, and Held, Busy and Failed come out under the same conditions. Two LockFile objects in one process still report that process's own id, because the kernel lists the process that took the lock and the file contains the same number. In the Busy branch the descriptor must now stay open until LockHolder returns, since both lookups use it.

A test should prepare a file containing "1\n", make it read-only with mode 0444, and take the lock through one LockFile. A second one should get Busy on Linux with the test's own process id in why, where the present code says process 1. That test has to be skipped for root, who can open the file for writing anyway, and on a file system whose table entry does not match. A second test should lock a writable file, check that the id is in it, call Release, and expect the file to exist and be empty.

@@ -4,12 +4,21 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +49,57 @@
     return {};
 }
 
+#ifdef __linux__
+// The process that took the flock on the file open as fd, from the kernel's own table; 0 when
+// the table cannot be read or has no entry for the file (on some file systems the device
+// shown there is not the one that fstat reports).
+pid_t KernelLockHolder(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return 0;
+    // An entry reads "12: FLOCK  ADVISORY  WRITE 4120 08:01:131077 0 EOF": after the process
+    // id come the device, in hexadecimal, and the inode.
+    const std::string file =
+        fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, advice, mode, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> advice >> mode >> pid >> where)) continue;
+        // A process that only waits for a lock has "->" in the place of the type.
+        if (type == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+#endif
+
+// The process id written in the lock file open as fd; 0 when there is none.
+pid_t WrittenLockHolder(int fd) {
+    char buf[32] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    pid_t pid = 0;
+    // A number too large for a process id leaves the 0 in place.
+    if (n > 0) std::from_chars(buf, buf + n, pid);
+    return pid;
+}
+
+// Whether there is a process with this id; EPERM says that there is, under another user.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process that holds the lock on the file open as fd; 0 when that cannot be told.
+pid_t LockHolder(int fd) {
+#ifdef __linux__
+    if (pid_t holder = KernelLockHolder(fd); holder > 0) return holder;
+#endif
+    // The number in the file may be an earlier holder's: one that was killed, or one whose
+    // successor could not write. It counts only while its process is there.
+    pid_t pid = WrittenLockHolder(fd);
+    return pid > 0 && ProcessExists(pid) ? pid : 0;
+}
+
 }  // namespace
 
 void SetDataDirOverride(std::filesystem::path dir) {
@@ -97,8 +157,14 @@
 }
 
 void LockFile::Release() {
-    // Closing the descriptor drops the lock.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The process id is cleared while the lock is still held, so that this cannot wipe
+        // the number of the next holder. Through a read-only descriptor it fails, harmlessly.
+        int cleared = ::ftruncate(fd_, 0);
+        (void)cleared;
+        // Closing the descriptor drops the lock.
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -106,7 +172,8 @@
     Release();
     // Close-on-exec, so that a program started from here does not keep the lock alive.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    // A lock file left by another user can still be locked through a read-only descriptor.
+    // A lock file left by another user can still be locked through a read-only descriptor,
+    // though the holder's process id cannot be written into it then.
     if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = fmt::format("cannot open lock file {}: {}", file.string(), std::strerror(errno));
@@ -119,10 +186,9 @@
     if (rc != 0) {
         int err = errno;
         if (err == EWOULDBLOCK) {
-            char buf[32] = {};
-            ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+            // Asked before the descriptor is closed: it is what identifies the file.
+            const pid_t pid = LockHolder(fd);
             ::close(fd);
-            long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
             why = pid > 0 ? fmt::format("process {} holds the lock file {}", pid, file.string())
                           : fmt::format("another process holds the lock file {}", file.string());
             return Result::Busy;
@@ -134,7 +200,8 @@
     fd_ = fd;
     // The holder's process id, for the message of whoever is turned away; the lock itself
     // does not depend on it (a stale number left by a killed process is overwritten here).
-    // Through a read-only descriptor this fails, and the lock holds all the same.
+    // Through a read-only descriptor this fails, and the lock holds all the same; the file
+    // may then still name an earlier holder, so LockHolder does not rely on it alone.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
         ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
